When a JSON fault is reported with its field path, some member names make the path misleading. A map key such as "src/main.ts" is printed with its dots bare, so it reads like several nested fields. A key "items[2]" looks like an index, an empty key prints as nothing, and a key "?" looks like the unknown placeholder. Keys containing colons or control characters blur or break the message as well. Such keys should appear quoted, so that the path shows where each key begins and ends. Paths made of ordinary names must keep their present text.

FieldPath::to_string walks the segments and writes an index in brackets. For anything else it writes a dot, unless it is at the first segment, followed by the raw key or a question mark. The key goes into the output exactly as it was read. That works for names a programmer chose for a record, but a Segment of kind Key can also hold a map key, and such a key comes from the input and may contain any characters.

The cause of the problem is that the path has its own small syntax, and nothing protects that syntax from the keys. A dot separates, brackets hold an index, a single question mark stands for a key that could not be read, and a lone dot means the empty path. A key containing one of these produces text that belongs to a different path. The two failure_text overloads add ": " after the path, so a colon inside a key also hides where the path stops and the message starts.

Take the segments Key "src/main.ts" and Key "file". Today they give src/main.ts.file, which can equally be read as three keys. With the new rule they give ["src/main.ts"].file. This case is realistic, because the manifest reader in the tpls part of the program puts failure_text into its error, and its keys are probably file names. A second example is the single key "items[2]" followed by "name". Today it prints items[2].name, which is the very text that the comment above to_string gives for items, index 2, name. It becomes ["items[2]"].name.

The empty key is the most awkward case. A path holding only an empty key counts as shown, because shown looks at the kind of the segment and not at its text. failure_text therefore starts with a bare ": " and names no place at all. Printed as [""], the same path tells the user which member to look for. I leave shown as it is, since it already gives the right answer for such a key, and only make its comment say so.

I choose the bracketed, quoted form because the path already uses brackets without a dot for indexes, so the notation stays consistent. An index never starts with a quotation mark, so the two kinds of bracket cannot be confused. A backslash before each dot would also be unambiguous, but it does nothing for an empty key. Quoting every key would be simpler still, yet it would change the text of ordinary paths such as auth.mode, which people read and tests probably pin.

For the quoting itself I use append_quoted, which is declared in the JSON writer header and appends a string as a quoted JSON string. It escapes quotation marks, reverse solidi and control characters, so the quoted key looks the way the key can be written in JSON. It also means that a line break inside a key no longer splits the path over two lines. Control characters are therefore in the set that triggers quoting, together with the dot, both brackets and the colon.

The set should stay small. Spaces, slashes, quotation marks inside a key and non-ASCII bytes do not clash with the path syntax, so keys with only those stay bare. The question mark matters only when it is the entire key, because "what?" cannot be mistaken for the placeholder. The test for control characters has to go through unsigned char; otherwise, where char is signed, UTF-8 bytes would compare as negative and count as control characters.

The quoting belongs in to_string and not in the places that create segments. Segment::key then keeps the real name for anyone who inspects the path, and readers over text and over built values both get the new form, as far as they end in the same FieldPath. Once an empty key is quoted, every segment writes at least one character. The separate first flag is then redundant, because an empty output string says the same thing. A switch over the three kinds also makes the difference between a real key and the placeholder explicit.

Callers notice one difference: for the affected keys, the path in failure_text, and so in the body of a rejection, contains brackets and quotes. The fault message after the path does not change, and neither does the choice between the overloads. What still has to be checked is whether any test elsewhere expects a dotted map key in its old bare form.

A test should build FieldPath values directly and pin the exact strings: ["a.b"].c for a dotted key, x[""] for an empty key after x, ["?"] next to ? for an Unknown segment, and ["."] next to . for the empty path. It should also cover a key with a line break, which prints as \n inside the quotes, and a key with a colon. Finally, auth.mode, [3].mode and auth.? should be asserted unchanged, since those are the paths most users see.

@@ -5,7 +5,8 @@
  * elements or members, call leave, and only then consume the closing bracket. A fault travels up
  * as the error of a Read while the callers add their segment to c.trail, innermost first.
  * make_failure turns that trail into a path, which failure_text and rejection put in front of the
- * message.
+ * message. Map keys come from the input and may hold any characters, so the path quotes those that
+ * would be mistaken for its own punctuation.
  */
 #include "base/json/form.hpp"
 
@@ -24,8 +25,25 @@
 using detail::key_segment;
 
 // Stands for a member whose key could not be read, so there is no name to report; it prints as
-// "?".
+// "?", whereas a member really named "?" is printed in quotes.
 Segment unknown_segment() { return Segment{Segment::Kind::Unknown, {}, 0}; }
+
+// Whether a key can stand in a path as it is. Not so when it is empty, when it equals the
+// placeholder of an unknown key, or when it holds a character that the path or the message after
+// it uses as punctuation. Control characters would break up the line.
+bool bare_key(std::string_view key) {
+    if (key.empty() || key == "?") return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        // Bytes from 0x80 up belong to UTF-8 text and are no control characters.
+        return static_cast<unsigned char>(c) < 0x20 || std::string_view(".[]:").find(c) != std::string_view::npos;
+    });
+}
+
+// Appends a name with a dot before it, unless it starts the path.
+void append_bare(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '.';
+    path += name;
+}
 
 // A data fault of a record, placed once the record's end has been looked at.
 
@@ -140,33 +158,45 @@
 }  // namespace
 
 // Joins keys with dots and puts indexes in brackets without a dot before them: key items, index 2,
-// key name gives items[2].name. An empty path is ".".
+// key name gives items[2].name. A key that cannot stand bare goes in brackets as a JSON string:
+// key files, key a.b, key size gives files["a.b"].size. An empty path is ".".
 std::string FieldPath::to_string() const {
     if (segments.empty()) return ".";
+    // Every segment writes at least one character, so an empty text means the path starts here.
     std::string out;
-    bool first = true;
     for (const Segment& s : segments) {
-        if (s.kind == Segment::Kind::Index) {
-            out += '[';
-            text::append_u64(out, s.index);
-            out += ']';
-        } else {
-            if (!first) out += '.';
-            out += s.kind == Segment::Kind::Key ? std::string_view(s.key) : std::string_view("?");
-        }
-        first = false;
+        switch (s.kind) {
+            case Segment::Kind::Index:
+                out += '[';
+                text::append_u64(out, s.index);
+                out += ']';
+                break;
+            case Segment::Kind::Key:
+                if (bare_key(s.key)) {
+                    append_bare(out, s.key);
+                } else {
+                    out += '[';
+                    json::append_quoted(out, s.key);
+                    out += ']';
+                }
+                break;
+            case Segment::Kind::Unknown:
+                append_bare(out, "?");
+                break;
+        }
     }
     return out;
 }
 
 // False for an empty path and for one made only of Unknown segments, which would print nothing but
-// question marks.
+// question marks. A key always counts, even an empty one or one spelled "?", as it is then quoted.
 bool FieldPath::shown() const {
     return std::any_of(segments.begin(), segments.end(),
                        [](const Segment& s) { return s.kind != Segment::Kind::Unknown; });
 }
 
-// Words the failure without a position, for callers that have no text to count lines in.
+// Words the failure without a position, for callers that have no text to count lines in. Where a
+// path comes first, the first colon outside quotes ends it, since keys with a colon are quoted.
 std::string failure_text(const Failure& failure) {
     std::string out;
     if (failure.path.shown()) {
